With `-o -`, a command can report success after delivering only part of the document. If reading back the temporary file fails partway, the bytes read so far go to standard output and no error follows. Such a read failure should end the command with an error, as a failed write already does, so that a script never takes a truncated picture for a finished one.

For standard output, `WriteOutput` lets the format write a temporary file and then copies that file to `stdout` in blocks of 65536 bytes. The copy loop ends when `fread` returns 0, and the code takes that as the end of the file. However, `fread` also returns 0 when the read fails, and nothing asks which of the two happened. The final condition looks only at `ok`, which records short writes, and at the result of `fflush`. A read error therefore leaves both checks satisfied, and the function returns normally.

Take a temporary file of 200000 bytes whose second read fails at once with an I/O error. Today the first `fread` gives 65536 bytes, `fwrite` accepts them, the second `fread` returns 0, `ok` is still true and the flush succeeds. The caller gets 65536 bytes and no exception. With the new code the same sequence leaves the stream's error indicator set, so `ferror` is nonzero and an `InputError` is thrown. If the file is intact, both versions copy three full blocks and a last one of 3392 bytes, then return normally.

The check has to be `ferror`, and it has to run before `fclose`, because the stream cannot be asked afterwards. Comparing the number of copied bytes with the file's size would also reveal a short copy, but it needs a separate size query and says less directly what went wrong. The indicator also covers a read that delivers some bytes and then fails: those bytes are passed on, and the indicator stays set until the loop ends. For the message I reuse "cannot read back the temporary file" with the file's path, which a failed `fopen` already gives, since the user faces the same problem in both cases.

The copy now has three ways to fail: opening, reading and writing. I therefore move it into a helper of its own, `CopyToStdout`, and `WriteOutput` keeps only the making of the temporary file and the call to the writer. The `TemporaryFile` object still lives in `WriteOutput`, so the file is removed when the helper throws. I also let the loop stop at the first short write, because reading the rest serves no purpose once the output has failed. That case still throws "cannot write" for standard output. If a read error and a short write both occur, the read error is reported.

Bytes already handed to `stdout` cannot be taken back, so a consumer may still receive a partial document; what changes is that the failure is reported. The make, render and document commands all write through `WriteOutput`, so they gain this without any change. A test should pin down that `-o -` delivers exactly the bytes of the written file for a document larger than one block, and that a full output device still gives "cannot write". The read error itself needs a stream that fails on demand, so testing it probably takes fault injection at the system level.

@@ -100,6 +100,27 @@
     }
 };
 
+// Copies the temporary file at path to standard output. Throws InputError when the file cannot be
+// read to its end or standard output does not take all of it.
+void CopyToStdout(const std::string& path) {
+    const char* const unreadable = "cannot read back the temporary file";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throw InputError(path, unreadable);
+    char buffer[1 << 16];
+    bool written = true;
+    // The first short write ends the copy.
+    for (size_t n; written && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        written = std::fwrite(buffer, 1, n, stdout) == n;
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart, and only while the file is open.
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) throw InputError(path, unreadable);
+    // Flushing brings out errors on bytes still held in the buffer, which fwrite had already
+    // accepted.
+    if (!written || std::fflush(stdout) != 0) throw InputError("standard output", "cannot write");
+}
+
 }  // namespace
 
 void WriteOutput(MazeDocument& doc, const OutputTarget& target, const OutputOptions& options) {
@@ -120,18 +141,7 @@
     // throws.
     TemporaryFile temporary{name};
     target.format->write(doc, name, options);
-    std::FILE* in = std::fopen(name.c_str(), "rb");
-    if (!in) throw InputError(name, "cannot read back the temporary file");
-    char buffer[1 << 16];
-    bool ok = true;
-    // After a short write ok stays false and nothing more is written, though the reading goes on
-    // to the end.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        ok = ok && std::fwrite(buffer, 1, n, stdout) == n;
-    std::fclose(in);
-    // Flushing brings out errors on bytes still held in the buffer, which fwrite had already
-    // accepted.
-    if (!ok || std::fflush(stdout) != 0) throw InputError("standard output", "cannot write");
+    CopyToStdout(name);
 }
 
 }  // namespace tarnwick::cli
